The simulated processor acknowledges and stores crossover block writes whose slope, or on outputs whose filter type, is no value the protocol knows. Such blocks should get no answer and change nothing, as its class description promises for out-of-range values, so that encoding mistakes show up.

SimDevice.h says that a write with a value out of range gets no answer, but the crossover blocks in WriteChannel only partly follow that. On an input, the code refuses a section type other than kHighPassType or kLowPassType, then keeps the frequency bytes and the slope without looking at the slope. On an output, put copies 2 * Crossover::Size bytes straight from the payload, and the comment itself says that no type byte is checked. An encoder that puts a wrong byte there is acknowledged, and the mistake surfaces only if someone later decodes the stored channel.

ParameterValues.h already defines the accepted indices: CrossoverTypeRange is 0..2 and CrossoverSlopeRange is 0..3. I use those ranges rather than new limits in this file, so the simulator and the model share one definition, and I include that header directly instead of relying on Variant.h to bring it in. Clamping a bad value would be worse than refusing it, because the device would acknowledge something other than what was sent. I leave the frequency alone, since this concerns only the enumerated fields. On the input side only the slope needs a new test, because the filter type is not among the bytes kept from that block.

Take an input block with section type 3 and slope 9. Today it passes the section type test and slope 9 is kept; with the check, WriteChannel returns false before it selects a section. Take an output block with a valid high-pass section and a low-pass type of 7. Today all eight bytes are copied; afterwards the block is refused. Both output sections have to be checked before put runs, otherwise a bad low-pass section could leave a new high-pass section behind.

Tests should pin down that slope 3 is accepted and slope 4 is refused on both sides, that output type 2 is accepted and 3 refused in either section, and that a refused block leaves the channel bytes as they were. Any existing test that sends arbitrary filler bytes as a crossover block still has to be checked, but blocks encoded from valid parameters probably stay within these ranges.

@@ -9,6 +9,7 @@
  */
 #include "sim/SimDevice.h"
 
+#include "core/model/ParameterValues.h"
 #include "core/model/Variant.h"
 #include "core/protocol/DeviceText.h"
 #include "core/protocol/Frame.h"
@@ -298,6 +299,10 @@
             if (type != kHighPassType && type != kLowPassType) {
                 return false;
             }
+            // A slope index the protocol does not define rejects the write as well.
+            if (!CrossoverSlopeRange.Contains(payload[Band::Slope])) {
+                return false;
+            }
             std::uint8_t* section = in + (type == kHighPassType ? Input::HighPass : Input::LowPass);
             // Only the two frequency bytes and the slope are kept; the EQ gain and bandwidth
             // carried in the block are not stored.
@@ -331,8 +336,15 @@
     } else if (block == Protocol::OutputBlockLevels) {
         put(out + Output::Levels, Output::LevelsWritten);
     } else if (block == Protocol::OutputBlockCrossover) {
-        // Unlike the input side, the output crossover block is copied raw: 2*Crossover::Size bytes
-        // starting at the high-pass section, with no type byte checked.
+        // Unlike the input side, the output block carries both sections in their stored layout,
+        // high-pass first. Both are checked before the copy, so a rejected block changes neither.
+        for (std::size_t at = 0; at < 2 * Crossover::Size; at += Crossover::Size) {
+            const std::uint8_t* section = payload + at;
+            if (!CrossoverTypeRange.Contains(section[Crossover::Type]) ||
+                !CrossoverSlopeRange.Contains(section[Crossover::Slope])) {
+                return false;
+            }
+        }
         put(out + Output::HighPass, 2 * Crossover::Size);
     } else if (block == Protocol::OutputBlockDynamics) {
         put(out + Output::Dynamics, Protocol::BlockLength);
